The window tests record which operation a command reaches, but not which user interface the window hands to it. A window that passed the wrong interface would send every prompt and message to the wrong place, and these tests would still pass. The tests should check that each operation run in the fixture's tests gets the interface the window was built with. They should also check that a window built without one hands the interface it made itself to its Sign, Co-Sign and Verify operations. The existing routing checks should stay as they are.

The recording table is built by `Recorder`, and its comment says that each member only appends a `Call` to `calls` and returns a fixed outcome. A `Call` holds the operation's name and its `paths`, so the `UserInterface&` that every operation takes as its first argument leaves no trace. The fixture builds its window with `window(Recorder(calls), &ui)`, which means that it supplies a specific interface but has no record of whether the operations received that one.

This matters because the operations report their outcomes through that argument. `MainWindow.h` states the contract directly: `ui` is the interface the operations talk to, and when it is null the window makes its own. That gives two behaviours to pin down, one for a supplied interface and one for the window's own. The last check of the existing own-interface test is that `calls` is empty, so no operation runs there and that test cannot settle the second behaviour.

The obvious place for the interface is a third member of `Call`. I decide against it because `Call` has a defaulted `operator==`, which would compare the new member as well. Every expected list of calls would then have to name the interface, or I would have to write an equality that ignores it, which hides the very thing I want checked. I prefer to keep `Call` unchanged and say in its comment where the interface is noted instead.

I also leave `Recorder` alone. A separate function, `NotingInterfaces`, takes an `Operations` table and wraps all five members. Each wrapper pushes the address of the interface into a vector and then forwards the same interface and paths to the wrapped member, returning its outcome. One generic lambda with a parameter pack serves both the members with two paths and those with one. Tests that do not care about the interface can keep using a plain `Recorder(calls)`.

In the fixture, the comparison belongs in `TearDown`. There it applies to whatever operations a test happened to run, and no individual test has to remember it. The expected value is a vector of `calls.size()` copies of `&ui`, so the check covers the number of notes as well as their identity. A test that runs no operation compares two empty vectors and passes. This relies on a test not clearing `calls` half-way, which would make the counts differ. Lifetimes matter too: the wrappers hold the vector by reference, so `interfaces` has to be declared before `window`, and the comment about field order must mention it.

For the window's own interface I need a separate test, because the fixture always passes one. It builds a `frmMain` from the wrapped recorder alone, puts `a.txt.sig` into the three path boxes and clicks `cmdSign`, `cmdCoSign` and `cmdVerify`. The expected address comes from `window.userInterface()`, which returns the interface the window uses. The operations are still recorders, so nothing is signed and no message box should appear.

Take that test's input as an example. With `Recorder(calls)` alone, the three clicks leave three entries in `calls`, and those entries would look the same whether the window passed its own interface or some other one. With the wrapper, `interfaces` also holds three pointers, and each must equal `&window.userInterface()`. In the fixture, a single Sign click with a path leaves one `Call` and one pointer, which `TearDown` compares with `&ui`. If the window handed over a different object, the `Call` would still match but the pointer would not.

`ScriptedUserInterface` has two base classes, so its address should be converted to `UserInterface*` before it is compared. Building the expected value as a `std::vector<UserInterface*>` does that conversion. I also check `calls.size()` in the new test, so that a missing call shows up separately from a wrong interface. The window itself needs no change, since its documented contract already promises both behaviours.

@@ -35,10 +35,28 @@
     // in call order, input before output.
     std::string operation;
     std::vector<std::string> paths;
+    // The user interface a call was handed is not kept here but noted by NotingInterfaces.
     // Defaulted equality lets a test compare a whole vector of calls with EXPECT_EQ, order
     // included.
     bool operator==(const Call&) const = default;
 };
+
+// Wraps every member of `ops` so that each call first notes the user interface it was handed in
+// `interfaces`, which must outlive the table and any window built from it.
+Operations NotingInterfaces(Operations ops, std::vector<UserInterface*>& interfaces) {
+    const auto noting = [&interfaces](auto operation) {
+        return [&interfaces, operation](UserInterface& ui, auto... paths) {
+            interfaces.push_back(&ui);
+            return operation(ui, paths...);
+        };
+    };
+    ops.SignFile = noting(ops.SignFile);
+    ops.VerifySig = noting(ops.VerifySig);
+    ops.CoSignContent = noting(ops.CoSignContent);
+    ops.Envelope = noting(ops.Envelope);
+    ops.ReceiveMessage = noting(ops.ReceiveMessage);
+    return ops;
+}
 
 // Builds an Operations table in which each member only appends a Call to `calls` and returns a
 // fixed outcome, so the tests can check routing without signing anything. The lambdas hold `calls`
@@ -74,9 +92,14 @@
 // whose `messages` collect the warnings in place of real message boxes.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // Relies on the field order below: `calls` and `ui` are built before `window` and destroyed
-    // after it, so the window never holds a dead reference.
-    MainWindowTest() : window(Recorder(calls), &ui) {}
+    // Relies on the field order below: `calls`, `ui` and `interfaces` are built before `window`
+    // and destroyed after it, so the window never holds a dead reference.
+    MainWindowTest() : window(NotingInterfaces(Recorder(calls), interfaces), &ui) {}
+
+    // Whatever a test ran, each operation must have been handed the interface the window got.
+    void TearDown() override {
+        EXPECT_EQ(interfaces, std::vector<UserInterface*>(calls.size(), &ui));
+    }
 
     // Looks a child up by object name and adds a non-fatal failure when it is missing. It then
     // returns null, so a caller must check the result before use; `text`, `check` and `click`
@@ -101,6 +124,7 @@
 
     std::vector<Call> calls;
     ScriptedUserInterface ui;
+    std::vector<UserInterface*> interfaces;
     frmMain window;
 };
 
@@ -456,6 +480,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Without a scripted interface, Sign, Co-Sign and Verify hand over the one the window made.
+TEST(MainWindowOwnInterface, OperationsAreHandedTheInterfaceTheWindowMade) {
+    std::vector<Call> calls;
+    std::vector<UserInterface*> interfaces;
+    frmMain window(NotingInterfaces(Recorder(calls), interfaces));
+    for (const char* box : {"txtSignFile", "txtFileCoSign", "txtSignature"}) {
+        window.findChild<QLineEdit*>(box)->setText("a.txt.sig");
+    }
+    for (const char* button : {"cmdSign", "cmdCoSign", "cmdVerify"}) {
+        window.findChild<QPushButton*>(button)->click();
+    }
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(interfaces, std::vector<UserInterface*>(3, &window.userInterface()));
+}
+
 // Expects Close to end the event loop with status 0 and hide the window.
 TEST(MainWindowClose, CloseEndsTheEventLoopAndHidesTheWindow) {
     std::vector<Call> calls;
